When a line of a simulated-board profile file is refused, the error gives only the path, the line number and the line itself. A mistyped key, a missing equals sign, a number outside its range and a wrong fault name all read the same, so the author has to guess or look up the limits. The error should go on to say why the line was refused: what would have been accepted, and for a key that is nearly right, which key was probably meant. The present text should stay as the start of the message, and the same files should load or be refused as today.

The loader turns each non-empty line into a key and a value, looks the key up in `Fields()` and calls the setter it finds. If there is no `=`, if the key is not in the table, or if the setter returns false, a single `if` produces `cannot read '...'` with the line inside. Three different mistakes therefore end in one text, and the setters themselves fold several more mistakes into their one `false`.

The information exists at the point of refusal and is then thrown away. `IntegerField` holds `lo` and `hi` in its lambda when it compares the number, yet all it can hand back is a `bool`. `ParseOverride` knows which of its three parts is bad, and `ParseBoardFault` knows whether the index or the fault name is at fault. The cause is the setter's return type, not the loader's wording.

So I change what a setter returns. A `Refusal` is an `std::optional<std::string>`: it is empty when the value was stored, and otherwise it holds the reason. An alternative is to keep `bool` and add a `std::string&` for the reason, as `LoadProfileFile` does with `error`. That would let a setter return false and forget the text. With the optional, a refusal without a reason would have to be written deliberately.

Another route is to leave the setters alone and put a description of the accepted values next to each key in the table. I decide against that because the range would then be written twice, once as the arguments of `IntegerField` and once as text, and the two could drift apart. Building the message from the same `lo` and `hi` that the comparison uses keeps it correct when somebody widens a range.

Integers are read in three places: the plain fields, the parts of a node override and the transaction index of a board fault. I give them one helper, `ReadInteger`, which takes the name of the number, its text and its limits. It has one wording for any non-empty text that is not an accepted integer, "must be an integer within lo..hi, not '...'". `ToInt` returns false both for `12a` and for a number too large for `long long`, and this sentence is true of both, so `ToInt` can stay as it is.

Take line 4 of a file `board.txt` that reads `matrix_x = 300`. Today the error is `board.txt:4: cannot read 'matrix_x = 300'`. With the new lines it is `board.txt:4: cannot read 'matrix_x = 300': value must be an integer within 1..255, not '300'`. The first part is identical, so somebody who searches for it still finds it, and the limits come from the table entry for `matrix_x`.

For a node override the name of the bad part matters most. The value `40, 7, 1200` is refused today because 40 lies above 31, but nothing says that the first number is the problem. The new reason is `x must be an integer within 0..31, not '40'`. With `5, 7` the third part does not exist, and the reason is `node value is missing`. When `std::getline` finds no further part it may leave the previous text in the string, so I clear the string in that case. Otherwise the 7 could be read a second time as the node value.

The present `ParseOverride` converts all three parts first and checks the ranges afterwards, while mine checks each part as it is read. That changes only which mistake is found first, not whether the line is accepted, because all three parts must pass either way before anything is appended. Text after the third part stays ignored. That may deserve a stricter rule one day, but a file that loads now should keep loading, and this work is about explaining refusals.

A board fault needs two words. I keep the order of the checks: the word count first, then the index, then the name. The index has no upper limit of its own, so I pass the maximum of `long long`, which is the limit `ToInt` already imposes in practice. For an unknown name the useful answer is the list of names that work, and `AllSimFaults` and `SimFaultName` from the fault plan header provide it. A list built from them probably stays right when a fault is added, whereas names typed into a message would not.

Keys are different, because there are many of them and a full list would bury the answer. Most wrong keys are slips, so I compare the unknown key with each known one by edit distance and name the nearest if it is at most two edits away. `matrx_x` then gives `unknown key 'matrx_x', did you mean 'matrix_x'?`. Keys match with case, and `Matrix_X` is two replacements away, so it gets the same hint. A key further away than that gets no hint, since a wild guess would mislead. On a tie the first key in map order wins, so `matrix_z` suggests `matrix_x`.

The distance costs time proportional to the product of the two lengths, and a line can be as long as the size limit of a profile file allows. A key more than two characters longer than a known key cannot be within two edits of it, so I skip that comparison before computing anything. This keeps the cost small for a file that is not a profile at all.

The order of checks in the loader also needs care. I move them into `ApplyLine`, which tests for the `=`, then an empty key, then an unknown key, then an empty value, and only then calls the setter. Each setter refuses an empty value today, including the ones for `name` and `page_skew`, so one check before the call accepts nothing new and refuses nothing new. It also means that the setter for `name` no longer has to test its value after storing it.

The message does become longer, and callers will notice that. Both the application's backend factory and the command-line session pass their own error string to `ResolveProfile`, so the reason reaches them without any work on their side. A test that compares the whole text of a refused line would have to be checked, while one that looks for the path, the line number or the `cannot read` part holds. The result for a line that is accepted does not change.

A test should pin down one refused line for each kind of mistake: no `=`, no key, a near-miss key, a key far from all others, an empty value, a number outside its range, text that is not a number, a bad part of an override, a missing third part and an unknown fault. Each should check both the unchanged start of the message and the reason after it. Beside these, the limits themselves should still load, such as 1 and 255 for `matrix_x`, and an override with a fourth part should still be accepted.

@@ -2,15 +2,18 @@
  * Builds simulated-board film profiles, either from a fixed set of built-in names or from a "key =
  * value" text file. Each file line loses everything after '#', is trimmed, and is sent by key
  * through a static table of setters. Each setter parses and range-checks the value, then writes
- * one FilmProfile field. The first line that cannot be read ends loading with a "path:line" error.
+ * one FilmProfile field, or says why it refuses the value. The first line that cannot be read ends
+ * loading with a "path:line" error that quotes the line and gives the reason.
  * ResolveProfile tries the built-in names before the file system. The profile's board faults
  * become a FaultPlan keyed by transaction index.
  */
 #include "sim/film_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -21,6 +24,13 @@
 namespace vn {
 
 namespace {
+
+// Why a line was refused, worded to follow the quoted line in the error text. Empty when the value
+// was stored.
+using Refusal = std::optional<std::string>;
+
+// Parses the value of one key and writes it to the profile, or refuses it.
+using FieldSetter = std::function<Refusal(FilmProfile&, const std::string&)>;
 
 // Only the name is set; every other field keeps its FilmProfile default.
 FilmProfile Named(const std::string& name) {
@@ -60,57 +70,91 @@
   return !in.fail() && in.eof();
 }
 
+// Reads an integer within lo..hi inclusive. The refusal starts with what the number stands for, such
+// as "value" or "x". One wording covers text that is no integer, an integer outside the range and
+// one too large to read at all.
+Refusal ReadInteger(const std::string& what, const std::string& text, long long lo, long long hi, long long& number) {
+  if (text.empty()) return what + " is missing";
+  if (!ToInt(text, number) || number < lo || number > hi) {
+    return what + " must be an integer within " + std::to_string(lo) + ".." + std::to_string(hi) + ", not '" + text +
+           "'";
+  }
+  return std::nullopt;
+}
+
+// The fault names a board fault may use, separated by commas.
+std::string KnownFaults() {
+  std::string names;
+  for (const SimFault fault : AllSimFaults()) {
+    if (!names.empty()) names += ", ";
+    names += SimFaultName(fault);
+  }
+  return names;
+}
+
 // Builds a setter that accepts an integer within lo..hi inclusive and stores it cast to the
 // member's type. Example: "matrix_x = 0x20" stores 32, which lies inside 1..255.
 template <typename T>
-std::function<bool(FilmProfile&, const std::string&)> IntegerField(T FilmProfile::*field, long long lo, long long hi) {
-  return [field, lo, hi](FilmProfile& p, const std::string& v) {
+FieldSetter IntegerField(T FilmProfile::*field, long long lo, long long hi) {
+  return [field, lo, hi](FilmProfile& p, const std::string& v) -> Refusal {
     long long n = 0;
-    if (!ToInt(v, n) || n < lo || n > hi) return false;
+    if (const Refusal refusal = ReadInteger("value", v, lo, hi, n)) return refusal;
     p.*field = static_cast<T>(n);
-    return true;
+    return std::nullopt;
   };
 }
 
 // Only three comma-separated parts are read, so anything after the third is ignored. Each part is
 // trimmed and must be an integer. Example: "5, 7, 1200" adds an override for x 5, y 7 with value
 // 1200. Each valid line appends an entry, so repeated nodes pile up.
-bool ParseOverride(FilmProfile& p, const std::string& v) {
+Refusal ParseOverride(FilmProfile& p, const std::string& v) {
   // "x,y,value"
+  struct Part {
+    const char* what;
+    long long hi;
+    long long number;
+  };
+  Part parts[] = {{"x", 31, 0}, {"y", 51, 0}, {"node value", 65535, 0}};
   std::istringstream in(v);
-  std::string part;
-  long long numbers[3] = {};
-  for (long long& n : numbers) {
-    if (!std::getline(in, part, ',') || !ToInt(Trim(part), n)) return false;
-  }
-  if (numbers[0] < 0 || numbers[0] > 31 || numbers[1] < 0 || numbers[1] > 51 || numbers[2] < 0 || numbers[2] > 65535)
-    return false;
-  p.overrides.push_back({int(numbers[0]), int(numbers[1]), static_cast<std::uint16_t>(numbers[2])});
-  return true;
+  std::string text;
+  for (Part& part : parts) {
+    // A failed read may leave the part before it in the text; cleared, it is refused as missing.
+    if (!std::getline(in, text, ',')) text.clear();
+    if (const Refusal refusal = ReadInteger(part.what, Trim(text), 0, part.hi, part.number)) return refusal;
+  }
+  p.overrides.push_back(
+      {int(parts[0].number), int(parts[1].number), static_cast<std::uint16_t>(parts[2].number)});
+  return std::nullopt;
 }
 
 // Takes exactly two whitespace-separated words: a non-negative index and a fault name
 // SimFaultNamed knows. A third word refuses the line, and a later fault for the same index
 // replaces the earlier one.
-bool ParseBoardFault(FilmProfile& p, const std::string& v) {
+Refusal ParseBoardFault(FilmProfile& p, const std::string& v) {
   // "transaction kind", e.g. "900 drop-answer"
   std::istringstream in(v);
   std::string transaction, kind, rest;
+  if (!(in >> transaction >> kind) || (in >> rest)) {
+    return "value must be a transaction index and a fault name, such as '900 drop-answer'";
+  }
   long long index = 0;
-  if (!(in >> transaction >> kind) || (in >> rest) || !ToInt(transaction, index) || index < 0) return false;
+  const long long highest = std::numeric_limits<long long>::max();
+  if (const Refusal refusal = ReadInteger("transaction index", transaction, 0, highest, index)) return refusal;
   const std::optional<SimFault> fault = SimFaultNamed(kind);
-  if (!fault) return false;
+  if (!fault) return "unknown fault '" + kind + "', known faults are " + KnownFaults();
   p.boardFaults[static_cast<std::uint64_t>(index)] = *fault;
-  return true;
-}
-
-using FieldSetter = std::function<bool(FilmProfile&, const std::string&)>;
+  return std::nullopt;
+}
 
 // Built once on first use. Keys must match exactly, including case; a key missing from the table
 // refuses the line.
 const std::map<std::string, FieldSetter>& Fields() {
   static const std::map<std::string, FieldSetter> fields = {
-      {"name", [](FilmProfile& p, const std::string& v) { p.name = v; return !v.empty(); }},
+      {"name", [](FilmProfile& p, const std::string& v) -> Refusal {
+         // Any text will do; ApplyLine has already refused an empty value.
+         p.name = v;
+         return std::nullopt;
+       }},
       {"matrix_x", IntegerField(&FilmProfile::matrixX, 1, 255)},
       {"matrix_y", IntegerField(&FilmProfile::matrixY, 1, 255)},
       {"version", IntegerField(&FilmProfile::version, 0, 255)},
@@ -127,23 +171,75 @@
       {"self_test_x", IntegerField(&FilmProfile::selfTestX, 0, 255)},
       {"self_test_y", IntegerField(&FilmProfile::selfTestY, 0, 255)},
       {"self_test_busy_reads", IntegerField(&FilmProfile::selfTestBusyReads, 0, 1000)},
-      {"self_test_never_ends", [](FilmProfile& p, const std::string& v) {
+      {"self_test_never_ends", [](FilmProfile& p, const std::string& v) -> Refusal {
          // Only "0" or "1" is accepted; "true" or "yes" are refused.
-         if (v != "0" && v != "1") return false;
+         if (v != "0" && v != "1") return "value must be 0 or 1, not '" + v + "'";
          p.selfTestNeverEnds = v == "1";
-         return true;
+         return std::nullopt;
        }},
-      {"page_skew", [](FilmProfile& p, const std::string& v) {
+      {"page_skew", [](FilmProfile& p, const std::string& v) -> Refusal {
          double d = 0;
          // The fraction must lie within 0..1 inclusive; 0.3 passes, 1.5 fails.
-         if (!ToDouble(v, d) || d < 0 || d > 1) return false;
+         if (!ToDouble(v, d) || d < 0 || d > 1) return "value must be a number within 0..1, not '" + v + "'";
          p.pageSkew = d;
-         return true;
+         return std::nullopt;
        }},
       {"seed", IntegerField(&FilmProfile::seed, 0, 0xFFFFFFFFLL)},
       {"board_fault", ParseBoardFault},
   };
   return fields;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the start of a read so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean 'matrix_x'?" for a key at most two edits from a known one, otherwise empty. Of
+// equally near keys the first in the table is named.
+std::string KeySuggestion(const std::string& key) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::size_t best = kMaxEdits + 1;
+  std::string nearest;
+  for (const auto& entry : Fields()) {
+    const std::string& known = entry.first;
+    // The length alone rules these out, so a very long line costs nothing here.
+    if (key.size() > known.size() + kMaxEdits) continue;
+    const std::size_t distance = EditDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '" + nearest + "'?";
+}
+
+// Applies one trimmed "key = value" line to the profile. The value is everything after the first
+// '='; no key accepts an empty one.
+Refusal ApplyLine(FilmProfile& profile, const std::string& content) {
+  const std::size_t eq = content.find('=');
+  if (eq == std::string::npos) return "there is no '=' between key and value";
+  const std::string key = Trim(content.substr(0, eq));
+  if (key.empty()) return "key is missing";
+  const auto field = Fields().find(key);
+  if (field == Fields().end()) return "unknown key '" + key + "'" + KeySuggestion(key);
+  const std::string value = Trim(content.substr(eq + 1));
+  if (value.empty()) return "value is missing";
+  return field->second(profile, value);
 }
 
 }  // namespace
@@ -223,15 +319,10 @@
     // Everything from the first '#' is cut off, so no value can contain '#'.
     const std::string content = Trim(line.substr(0, line.find('#')));
     if (content.empty()) continue;
-    const std::size_t eq = content.find('=');
-    // A line without '=' still looks up its whole text as a key, but the test below refuses it
-    // anyway.
-    const std::string key = eq == std::string::npos ? content : Trim(content.substr(0, eq));
-    const auto field = Fields().find(key);
     // The reported number counts every line, blank and comment lines included. A plain field set
     // again on a later line takes the later value.
-    if (eq == std::string::npos || field == Fields().end() || !field->second(profile, Trim(content.substr(eq + 1)))) {
-      error = path + ":" + std::to_string(number) + ": cannot read '" + content + "'";
+    if (const Refusal refusal = ApplyLine(profile, content)) {
+      error = path + ":" + std::to_string(number) + ": cannot read '" + content + "': " + *refusal;
       return std::nullopt;
     }
   }
